During a game the status line gives no sign that the player has passed the best score. The score is always drawn in the same white digits, and the "HI:" text changes only when it is drawn again, so the player has to compare two long numbers in the middle of the action.

Please have the score turn yellow as soon as it is higher than the best score last drawn on the status line. A score that only equals the best stays white, and so does every score while the best is 0 or has not been drawn yet.

The top line holds both numbers, but nothing connects them. drawScore takes a text and copies one glyph per digit from DigitFont, always in the same colour. drawBestScore prints "HI:" and the number it is given, then forgets it. By the time the score is drawn, this code no longer has a best score to compare it with. That is the whole cause: the information passes through drawBestScore and is not kept.

I will keep it in a file-local variable, bestScoreDrawn, which drawBestScore sets on every call. The frame code calls drawScore with world.scoreText, while the game code calls drawBestScore with the first entry of the high score list. Neither call needs to change, and the signatures stay as they are. Remembering the drawn value also gives the colour a clear meaning, because the score is compared with the number the player sees beside "HI:". If the list changes, the comparison follows the next time the best score is drawn.

The obvious alternative is to let the "HI:" number climb with the score. I decide against it because that text goes through pc::gotoxy and pc::printf, and each console call costs a quantum of PC time. Doing that in every frame after a record would add time to exactly those frames and move the text cursor as well. The score digits go through drawOpaque, straight into screen memory, so another colour needs no extra console call. It also keeps the old best score readable, so the player can see by how much it has been beaten.

For the score's value I use world.score instead of parsing the text. The text is the decimal form of that same number, rebuilt every frame, so reading it back would only add a loop and a question about overflow. The price is that the colour follows world while the digits follow the argument. If someone passes a text that does not match world.score, the digits are still the ones passed in, and the colour reflects the real score. The comment above drawScore has to say this, because the signature suggests otherwise.

The comparison is strict. Take a best score of 5000. With world.score at 5000 and the text "5000", the present code draws white digits, and the new code does too, since equalling the best does not beat it. With world.score at 5010 and the text "5010", the present code still draws white, while the new code draws all four digits in yellow. Every call draws the whole text in one colour, so a number never appears in two colours after such a change.

Zero needs its own rule. Before drawBestScore has run, bestScoreDrawn is 0, and an empty high score list probably passes 0 as well. Without a special case, the first points of such a game would turn the score yellow, and it would stay yellow to the end, which tells the player nothing. So beatsBestScore requires a best score other than 0. For example, a score of 10 against a best of 0 stays white, as it is today.

For the colour I take pc::kYellow, which is 14, next to the 15 that the digits use. Mode 13h loads the BIOS default palette, where these two indices are yellow and white. If the game loads its own palette over those entries, index 14 could look different, so that still has to be checked on a running screen. The value sits in one constant, kRecordColour, so another index would be a small correction.

The yellow glyphs come from a copy of DigitFont in which std::replace turns each pixel of colour X into kRecordColour. Pixels of any other value stay as they are, including the zeros that drawOpaque writes as background, so each digit still covers its whole cell. I build this copy once, as kRecordDigits, instead of recolouring up to ten glyphs in each frame. drawScore then only chooses between two fonts of the same type, and its loop keeps its limit, its stop at the zero character and its positions. DigitFont itself must not change, since it is declared in the header and others may read it.

The comments need care too. The one at the top says that each function works from the value passed in or from world, which is no longer the full story once the score's colour depends on an earlier drawBestScore call. The one above drawScore names DigitFont as the table being indexed, while it may now be either font. Both have to be brought up to date.

A test should set world.score, call drawBestScore and then drawScore, and look at glyph pixels on the screen. The useful cases are a score one below the best, equal to it and one above it, plus a best of 0 with a positive score. A further case should draw a higher best score afterwards and expect white digits again from the next drawScore. Because the remembered value outlives a single test, such tests should finish with drawBestScore(0), so that later checks of plain digits do not depend on the order in which they run.

@@ -2,9 +2,12 @@
  * Draws the top line of the screen: score, spare shooters, best score and level. The score and the
  * icons are images placed by pixel, while the rest is console text placed by cell, so the two sets
  * of positions must be kept in step by hand. Each function redraws just its own part from the
- * value passed in or from world.
+ * value passed in or from world. One thing passes between them: drawBestScore remembers the best
+ * score it drew, and drawScore changes colour once the game's score is above it.
  */
 #include "player/status_line.h"
+
+#include <algorithm>
 
 #include "display/screen.h"
 #include "display/sprite.h"
@@ -129,16 +132,46 @@
 // count.
 constexpr int16_t kMostShooters = 99;
 constexpr int kCentredDot = 249;
+// The glyph colour of a score above the best one. In mode 13h's default palette it is the yellow
+// just before the white of X.
+constexpr uint8_t kRecordColour = pc::kYellow;
+
+// The best score as drawBestScore last drew it; 0 until then.
+uint32_t bestScoreDrawn = 0;
+
+// DigitFont with its glyphs in kRecordColour. Only pixels of colour X change: the background stays
+// 0, and the stray pixels keep their own colours.
+std::array<DigitImage, 10> makeRecordDigits()
+{
+    std::array<DigitImage, 10> digits = DigitFont;
+    for (DigitImage& digit : digits) {
+        std::replace(digit.begin(), digit.end(), X, kRecordColour);
+    }
+    return digits;
+}
+
+// Built once at start-up, because the score is drawn in every frame.
+const std::array<DigitImage, 10> kRecordDigits = makeRecordDigits();
+
+// A best score of 0 is no record to beat; without that test the first points of a game would
+// already count as one. Equalling the best score does not beat it.
+bool beatsBestScore()
+{
+    return bestScoreDrawn != 0 && world.score > bestScoreDrawn;
+}
 
 }  // namespace
 
 // text must hold only the digits 0 to 9, as writeScoreText leaves it, because each character less
-// '0' indexes DigitFont directly. Drawing stops at the zero character, so places beyond a shorter
+// '0' indexes the font directly. Drawing stops at the zero character, so places beyond a shorter
 // text keep what they showed.
+// The digits come from text, but their colour comes from world.score, the number that the text
+// spells out during a game. All digits of one call have the same colour.
 void drawScore(const char* text)
 {
+    const std::array<DigitImage, 10>& font = beatsBestScore() ? kRecordDigits : DigitFont;
     for (int k = 0; k < kMaxScoreDigits && text[k] != '\0'; ++k) {
-        const DigitImage& digit = DigitFont[static_cast<unsigned char>(text[k] - '0')];
+        const DigitImage& digit = font[static_cast<unsigned char>(text[k] - '0')];
         drawOpaque(screen(), kDigitWidth * k, 0, digit.data(), kDigitWidth, 8);
     }
 }
@@ -171,8 +204,11 @@
     }
 }
 
+// Also sets the mark that drawScore compares the game's score with, so the colour of the score
+// always refers to the number last drawn here.
 void drawBestScore(uint32_t bestScore)
 {
+    bestScoreDrawn = bestScore;
     pc::gotoxy(kBestScoreColumn, kStatusRow);
     // The cast makes the argument match %lu, since uint32_t need not be unsigned long.
     pc::printf("HI:%lu", static_cast<unsigned long>(bestScore));
